A refused sign-in or achievement claim should leave the player's stored state alone. Today `Sign1` and `Achieve` ask for the state as something to change before any claim check runs, so even a refused claim is compared with the saved data when the request ends. `Achieve` can also add an empty `role` member to a state that lacks one. Both handlers also repeat the same reward reading, bag check, grant and reply, so the two copies can drift apart. Have them share that path, and keep replies, log lines and recorded claims as they are.

Both handlers begin by calling `ctx.Player()`, and only then start asking whether the claim is allowed. `RequestContext` has two accessors for the same state: `PeekPlayer` is for reading, and `Player` marks the state for saving at the end of the request. Calling `Player` first means that a sign-in with no open slot or an achievement already claimed still puts the whole player state on the list to be compared with its saved copy. Nothing in the checks needs that.

`Sign1` treats the hub record the same way. It takes `HubProgress& hub = s.Hub().Of(who->uid)` before working out the slot, and `Of` notes the entry for saving and creates it if the user has none. At that point the handler only wants to read `hub.sign`. `HubStates::Find` gives read-only access, but it returns null for a user without an entry, so the reading side needs an answer for that case.

`Achieve` has a sharper form of the problem. The loop that looks for the leader iterates over `(*state)["role"]` on a mutable `Json`. On an object without that member, the subscript inserts `role` with a null value. The loop then runs zero times, so the reply is right, but the stored state has gained a member although the handler was only looking something up. Because the state is already marked, that member is saved with it.

The second half of each handler is the other thing I want to settle. Each one reads an item and a count as whole numbers, refuses if either is unreadable, calls `Fits`, calls `GrantItem` with the same four values, records the claim and answers with `res`. The order matters, since a claim must not be recorded before the bag check passes. Today that order is kept by hand in two places.

I could simply move `ctx.Player()` further down in each handler. That would fix the marking, but it leaves two copies of the sequence, each of which has to place the switch from reading to changing correctly. A single function that runs the bag check, then asks for the mutable state, then grants and records puts the switch in one place. What really differs between the handlers is what they write to `HubProgress`, so I pass that in as a callable.

That function is `PayClaim`. It takes the context, the reward and a `record` callable. It checks room with `*ctx.PeekPlayer()`, returns `kBagFull` if there is none, and only then calls `ctx.Player()` for the grant and `s.Hub().Of` for the record. I make it a template rather than take a `std::function`, because both callers pass a lambda on the spot and nothing stores it. The uid and section come from the context, which takes them from the same account the handlers use now.

Reading the table cells becomes `ReadTableReward`, which returns nothing unless both the item and the count are whole numbers, the same test as the present `!WholeNumber(item) || !count`. I keep the refusal itself in the handlers, because their log lines differ: one names the slot and day, the other the tier id. Moving the log into the shared code would mean changing those texts or passing them through, and neither is worth it.

For the hub record I add `PeekProgress`, which returns the kept entry or, for a user with none, a constant `HubProgress` holding the starting values. Those are the values `Of` would create, so a first sign-in sees the same `sign` of `20000101000000` and gets the same slot. The difference is that a sign-in refused before payment no longer creates or notes a hub entry.

I should be careful about what this promises for `Achieve`. `AchievementCounters` still runs before the claimed test, and by its own description it brings the counters in `p1` up to date. A refused achievement request can therefore still change the hub record, and that is intended, because the counters are progress and not a claim. Whether it reaches the player state by a marking accessor is something to check. My change covers what the handlers themselves do with the state.

Take a bag with a limit of 100, 98 units in it, and a sign-in reward of 3 units of an item that takes room. Under the present lines, `Player` marks the state, `Of` notes the progress, `Fits` compares 101 with 100 and the reply is 823. Under the new lines the comparison and the reply are the same, but the function returns before `Player` or `Of` is called. With a reward of 2 the sum is 100, which fits. The grant goes ahead, and the stamp and the slot counter are written as before.

For the achievements, take a state with no `role` member and a tier that gets as far as the leader lookup. Today the state leaves that loop with `role` set to null, whatever the outcome. With the new lines the state is a `const Json*`, so inserting is impossible by type. The loop runs over an empty value instead, `leaderStrong` stays empty as it does now, and `AchievementReached` gets the same arguments. A subscript on a const object with a missing key is not allowed in this JSON library, so I test with `contains` and use `at`.

I considered `value("role", ...)` for that loop, which would be shorter, but it returns a copy of the whole role list on every request. Choosing between two const references avoids the copy. When the list is present the loop visits the same entries in the same order, so if more than one were marked, the last one would still win.

Timing inside a successful claim stays put. The grant comes first, then the record, then the reply. With `3` already in `reward` and tier 4 claimed, the list still becomes `3;4`, and an empty list still becomes just the id. The `res` object still carries `ID` and `num` as texts. The opening comment of the source says that nothing is written before the last check, and I extend it to say when the state is asked for to be changed.

A test should pin down that an `Achieve` request on a state without `role` leaves the state without it, and that a sign-in refused for a full bag leaves the state, `sign` and `signs` as they were and succeeds once there is room. For paid claims, it should check the item, the count and the recorded claim for both handlers, because they now share one path. A first sign-in by a user with no hub entry is worth a case too, since that is where `PeekProgress` falls back to the starting values.

@@ -3,7 +3,9 @@
  * path: find the account and its state, refuse what is already claimed or not yet due, read the
  * item and count from the tables, and check the room in the bag. Only then do they grant the item
  * and record the claim in the user's HubProgress. As no reward or claim is written before the last
- * check passes, a request refused for a full bag can be sent again.
+ * check passes, a request refused for a full bag can be sent again. The handlers' checks only read
+ * the player's state; PayClaim asks for it to be changed, and so marked for saving, once the reward
+ * is known to fit.
  */
 #include "server/EventHandlers.h"
 
@@ -44,41 +46,71 @@
   return static_cast<double>(IdleBagUnits(state, s.Tables()) + (idle ? count : 0)) <= GameValue(state, kBackPackLimit);
 }
 
-Json Reward(const std::string& item, int64_t count) { return Json{{"ID", item}, {"num", std::to_string(count)}}; }
+// A reward as a table row gives it.
+struct TableReward {
+  std::string item;
+  int64_t count = 0;
+};
+
+// The reward in an item cell and a count cell; nothing unless both hold whole numbers.
+std::optional<TableReward> ReadTableReward(game::ExcelManager::Value item, game::ExcelManager::Value num) {
+  const std::string id(item.value_or(""));
+  const auto count = WholeNumber(std::string(num.value_or("")));
+  if (!WholeNumber(id) || !count) return std::nullopt;
+  return TableReward{id, *count};
+}
+
+// The user's progress for reading only: not marked for saving. A user who has none yet reads as
+// the starting values.
+const HubProgress& PeekProgress(ServerState& s, int64_t uid) {
+  static const HubProgress starting{};
+  const HubProgress* kept = s.Hub().Find(uid);
+  return kept ? *kept : starting;
+}
+
+// Ends a claim whose own conditions hold: refuses a reward the bag has no room for, else grants
+// it, records the claim through `record` and answers with the reward. The state and the progress
+// are asked for to be changed only past the bag check, so a refusal here marks neither.
+template <class Record>
+Reply PayClaim(RequestContext& ctx, const TableReward& reward, Record record) {
+  ServerState& s = ctx.state;
+  if (!Fits(s, *ctx.PeekPlayer(), reward.item, reward.count)) return ctx.Result(kBagFull);
+  const std::string num = std::to_string(reward.count);
+  GrantItem({s, ctx.Uid(), ctx.Section(), *ctx.Player()}, reward.item, num);
+  record(s.Hub().Of(ctx.Uid()));
+  return Ok(s, ctx.Function(), Json{{"res", Json{{"ID", reward.item}, {"num", num}}}});
+}
 
 Reply Sign1(RequestContext& ctx) {
   const Request& r = ctx.request;
   ServerState& s = ctx.state;
   const Account* who = ctx.Who();
   if (!who) return s.Result(r.function, kResultInvalidInput);
-  Json* state = ctx.Player();
-  if (!state) return s.Result(r.function, kResultNoSectionData);
-  HubProgress& hub = s.Hub().Of(who->uid);
+  if (!ctx.PeekPlayer()) return s.Result(r.function, kResultNoSectionData);
   const host::DateTimeValue now = host::DateTimeValue::FromMillis(s.NowMillis());
   // A sign-in time that cannot be read counts as none: the day's first slot.
-  const int slot = game::SignSlot(game::SignParts::Cut(hub.sign), now).value_or(1);
+  const int slot = game::SignSlot(game::SignParts::Cut(PeekProgress(s, who->uid).sign), now).value_or(1);
   // The range also guards the index slot - 1 used for the columns and the counters.
   if (slot < 1 || slot > 3) return s.Result(r.function, kSignedAlready);
   const auto& [itemColumn, numColumn] = kSignColumns[slot - 1];
   // Reward rows go by day of the month: the second slot on the 5th reads SignSR and NumSR of row
   // 5.
   const game::ExcelId day(now.Day());
-  const std::string item(s.Tables().GetExcel_Sign(day, itemColumn).value_or(""));
-  const auto count = WholeNumber(std::string(s.Tables().GetExcel_Sign(day, numColumn).value_or("")));
-  if (!WholeNumber(item) || !count) {
+  const auto reward =
+      ReadTableReward(s.Tables().GetExcel_Sign(day, itemColumn), s.Tables().GetExcel_Sign(day, numColumn));
+  if (!reward) {
     s.Log("Sign1: no reward for slot " + std::to_string(slot) + " of day " + std::to_string(now.Day()));
     return s.Result(r.function, kResultSystemError);
   }
-  if (!Fits(s, *state, item, *count)) return s.Result(r.function, kBagFull);
-  GrantItem({s, who->uid, who->section, *state}, item, std::to_string(*count));
-  // The next sign-in works out its slot from this stamp, so the format must stay one that
-  // SignParts::Cut can read.
-  hub.sign = now.Tostring(kSignStamp);
-  // One counter for each slot: a second-slot sign-in raises the middle one.
-  std::vector<int64_t> signs = CounterList(hub.signs, 3);
-  ++signs[static_cast<size_t>(slot - 1)];
-  hub.signs = CounterText(signs);
-  return Ok(s, r.function, Json{{"res", Reward(item, *count)}});
+  return PayClaim(ctx, *reward, [&](HubProgress& hub) {
+    // The next sign-in works out its slot from this stamp, so the format must stay one that
+    // SignParts::Cut can read.
+    hub.sign = now.Tostring(kSignStamp);
+    // One counter for each slot: a second-slot sign-in raises the middle one.
+    std::vector<int64_t> signs = CounterList(hub.signs, 3);
+    ++signs[static_cast<size_t>(slot - 1)];
+    hub.signs = CounterText(signs);
+  });
 }
 
 Reply Achieve(RequestContext& ctx) {
@@ -86,7 +118,7 @@
   ServerState& s = ctx.state;
   const Account* who = ctx.Who();
   if (!who) return s.Result(r.function, kResultInvalidInput);
-  Json* state = ctx.Player();
+  const Json* state = ctx.PeekPlayer();
   if (!state) return s.Result(r.function, kResultNoSectionData);
   const auto& tables = s.Tables();
   const std::string id = r.Param("actID");
@@ -95,8 +127,7 @@
   // Gathers what the achievement rules need: the user's counters and the ids already claimed.
   game::AchieveIn rec;
   rec.p1 = AchievementCounters(s, who->uid);
-  HubProgress& hub = s.Hub().Of(who->uid);
-  rec.reward = hub.reward;
+  rec.reward = PeekProgress(s, who->uid).reward;
   if (rec.Claimed(id)) return s.Result(r.function, kClaimedAlready);
   // The check below compares rows by address, so it relies on both lookups returning rows of the
   // same table, not copies.
@@ -107,7 +138,9 @@
   // Taken from the role entry whose field 7 is "1", with field 6 as the value. It stays empty if
   // no entry is marked, and the size test covers both fields.
   std::optional<int64_t> leaderStrong;
-  for (const auto& m : (*state)["role"]) {
+  // A state without a role list is read as one with no entries; the lookup adds nothing to it.
+  const Json none;
+  for (const auto& m : state->contains("role") ? state->at("role") : none) {
     auto f = Split(TextOf(m), ';');
     if (f.size() > 7 && f[7] == "1") leaderStrong = WholeNumber(f[6]);
   }
@@ -116,20 +149,18 @@
                                 game::AchievementProgress(rec, static_cast<int>(*typeNumber), leaderStrong),
                                 tier->Get("GetNum").value_or("")))
     return s.Result(r.function, kResultFailure);
-  const std::string item(tier->Get("Reward").value_or(""));
-  const auto count = WholeNumber(std::string(tier->Get("RewardNum").value_or("")));
+  const auto reward = ReadTableReward(tier->Get("Reward"), tier->Get("RewardNum"));
   // A tier with an unreadable item or count is logged and refused before anything is marked as
   // claimed, so it can still be claimed later.
-  if (!WholeNumber(item) || !count) {
+  if (!reward) {
     s.Log("Achieve: tier " + id + " has no readable reward");
     return s.Result(r.function, kResultSystemError);
   }
-  if (!Fits(s, *state, item, *count)) return s.Result(r.function, kBagFull);
-  GrantItem({s, who->uid, who->section, *state}, item, std::to_string(*count));
-  // Claimed ids form one list joined by semicolons: "3" followed by tier 4 becomes "3;4". The
-  // Claimed test above reads this list on the next request.
-  hub.reward = hub.reward.empty() ? id : hub.reward + ";" + id;
-  return Ok(s, r.function, Json{{"res", Reward(item, *count)}});
+  return PayClaim(ctx, *reward, [&](HubProgress& hub) {
+    // Claimed ids form one list joined by semicolons: "3" followed by tier 4 becomes "3;4". The
+    // Claimed test above reads this list on the next request.
+    hub.reward = hub.reward.empty() ? id : hub.reward + ";" + id;
+  });
 }
 
 }  // namespace
